The main window is slow to work from the keyboard: its buttons need Tab and then Space, and the beat wheel's look has no key at all. During a show, the operator needs direct keys that work wherever the focus is in that window. Wanted: T taps, L locks, D doubles, H halves, R resyncs, B switches the beat wheel's look, 1 to 9 press the presets in order, Ctrl+Return starts or stops, Ctrl+comma opens the settings and F1 the about box. A held key acts once, and tooltips tell the keys.

Every button made by `make_button` has the focus policy `Qt::TabFocus`, so from the keyboard it is reached by walking the focus with Tab and then pressing Space. That is fine for reaching a control eventually, but not for TAP, which only makes sense in time with the music, or for a quick RESYNC. The beat canvas is worse off: it gets a callback that calls `_metro->_toggle_beat_widget()`, and the program triggers it by a mouse click on the canvas. No key is bound in these places today.

The comment in `make_button` sets a limit on the solution. A click deliberately leaves the focus where it was, so that a stray Space cannot press STOP in the middle of a show. Whatever I add must not move the focus, and it must not make STOP easy to hit by accident. So the frequent, harmless actions get single letters and digits, and START/STOP gets a chord, Ctrl+Return. Settings and about get the usual Ctrl+comma and F1.

Qt offers `setShortcut` on the button itself, and I considered it first. It has two drawbacks here. Setting a button's text replaces or clears its shortcut, and some of these buttons change their text: `LockLook` carries a different text for the free, locked and auto states, so the LOCK button would probably lose its key at the first change of look. It also goes through the animated click, which emits `clicked` about 100 ms after the key press.

That delay matters for TAP. The delay is roughly constant, so the measured tempo would mostly survive it, but the taps would be registered late and the display would lag behind the operator's hand. A separate `QShortcut` that calls `click()` avoids both problems: `click()` emits `clicked` at once, and the shortcut object knows nothing about the button's text.

Overriding `keyPressEvent` in the window is the other obvious route. It would need a declaration in the class, and it would only see the keys that the focused child widget ignores. With `QShortcut` the key is matched before it is delivered as an ordinary key press, so it makes no difference whether the window itself or one of its buttons has the focus. The default context is the window, which is exactly the scope I want.

Going through `click()` rather than calling the tempo control directly is also deliberate. The handlers connected to `clicked` stay the single definition of what a control does. For instance, the LOCK and TAP handlers probably do some reporting besides the tempo operation, and a second path could drift away from the first. A key press and a mouse click therefore end in the same code.

I make the button the parent of its shortcut. Qt does not activate a shortcut whose parent widget is disabled or hidden, so the R key follows the enabled state of `_btn_resync` without a check of its own. RESYNC should be unavailable while the program is stopped, and then its key is silent as well. A window withdrawn to the tray is hidden, so its keys are silent too.

Auto-repeat has to be off. By default a `QShortcut` fires again for each repeated key event while the key is held. Holding T would then feed the tap series with the keyboard's repeat rate, and holding Ctrl+Return would start and stop the run in turn. With `setAutoRepeat(false)` one press is one action, however long the key stays down.

The presets need a different arrangement. The comment beside `_fill_preset_bar()` says that it gives the panel its grid, and the program runs it again after the settings change, which replaces the buttons. A shortcut tied to a particular preset button would die with that button. So I create nine shortcuts once, on the window, and each looks up its place in `_preset_btns` at the moment of the press. That list holds the buttons in order, so the digits count them as the operator sees them.

With the seven factory presets, pressing 7 gives `place` 6, which is below the size 7, so the seventh button is clicked. Pressing 8 gives `place` 7, the comparison with 7 fails and nothing happens. Under the present lines both keys do nothing at all. If the operator later adds an eighth preset, key 8 works without any further step, because the size is read at the press.

For TAP, take four presses of T half a second apart, which is 120 BPM. Today those four presses are ignored unless the operator has first moved the focus to the button, and even then only Space works. With the shortcut, each press calls `_btn_tap->click()`, so the tempo control gets four taps 500 ms apart, the same as four mouse clicks at those moments. The focus does not move, because `click()` does not take it.

Other windows must not trigger these keys, above all the settings window, where the operator types names and numbers. The window context makes a shortcut act only while its own top-level window is the active one. It still has to be checked that the settings window is an ordinary window and not a tool window, since Qt lets a tool window pass shortcuts on to its parent. Even then, Qt's text fields claim plain letters and digits for themselves before any shortcut sees them.

Keys nobody knows about are of little use, so each control's tooltip names its key. I build that text from the key itself with `QKeySequence::NativeText`, so the tooltip cannot disagree with the binding and shows the platform's own notation. The preset panel gets one tooltip for the whole digit range. A preset button without a tooltip of its own lets the request pass to its parent, so the panel's text appears over the buttons too. For the beat canvas, the key and the mouse click share one lambda with its existing test for `_metro`.

A test should make the window active and send T, then expect one entry in the tap series. It should send a held key event for T and expect no further tap. R while stopped should change nothing, and L should toggle the lock twice in a row, which shows that a changed button text does not cost the key. A digit beyond the last preset should leave the settings alone, and B should flip `_beat_wheel_mode`. Space with the focus on the window itself should still press nothing.

@@ -7,8 +7,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +49,19 @@
 const QString DB_IDLE = QString::fromUtf8(LevelMeter::IDLE_READOUT);
 constexpr int DB_READOUT_CHARS = 8;
 constexpr int BAR_HEIGHT_PX = 20;  // the bar indicator's row, beat number included
+
+// The main window's keys. What the operator does in time with the music has a single key;
+// START/STOP takes a chord, so that a stray key cannot end a run in the middle of a show.
+constexpr QKeyCombination KEY_ABOUT{Qt::Key_F1};
+constexpr QKeyCombination KEY_SETTINGS = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination KEY_START_STOP = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination KEY_RESYNC{Qt::Key_R};
+constexpr QKeyCombination KEY_LOCK{Qt::Key_L};
+constexpr QKeyCombination KEY_TAP{Qt::Key_T};
+constexpr QKeyCombination KEY_DOUBLE{Qt::Key_D};
+constexpr QKeyCombination KEY_HALVE{Qt::Key_H};
+constexpr QKeyCombination KEY_BEAT_LOOK{Qt::Key_B};
+constexpr int PRESET_KEYS = 9;  // the digits 1 to 9, one per place in the preset bar
 
 QFrame* make_panel(QWidget* parent, const char* bg) {
   auto* f = new QFrame(parent);
@@ -227,11 +242,36 @@
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
   // A click leaves the keyboard focus where it was, so a stray Space cannot press the button
-  // again (STOP in the middle of a show); Tab still reaches every button.
+  // again (STOP in the middle of a show); Tab still reaches every button, and add_button_key
+  // gives a button a key that needs no focus.
   b->setFocusPolicy(Qt::TabFocus);
   b->setFont(theme::font_head());
   b->setProperty("korvane_padding", QStringLiteral("%1px %2px").arg(pad_y).arg(pad_x));
   return b;
+}
+
+// Runs `action` when `key` is pressed while the owner's window is active, whichever widget has
+// the focus. The key is dead while `owner` is disabled or hidden. A held key acts once: its
+// repeats would be taken for taps, or start and stop the run in turn.
+template <typename Action>
+void add_key(QWidget* owner, QKeyCombination key, Action action) {
+  auto* s = new QShortcut(QKeySequence(key), owner);
+  s->setAutoRepeat(false);
+  QObject::connect(s, &QShortcut::activated, owner, std::move(action));
+}
+
+// A tooltip that says what a control does and names its key the way the platform writes it.
+QString key_tip(const QString& what, QKeyCombination key) {
+  return QStringLiteral("%1 (%2)").arg(what,
+                                       QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Gives the button a key and a tooltip that names it. Not the button's own setShortcut: that is
+// lost when the button's text changes (LOCK, START), and its animated click comes 100 ms late,
+// which a tap must not.
+void add_button_key(QPushButton* b, QKeyCombination key, const QString& what) {
+  add_key(b, key, [b] { b->click(); });
+  b->setToolTip(key_tip(what, key));
 }
 
 QHBoxLayout* row_in(QWidget* panel, int l, int t, int r, int b) {
@@ -312,6 +352,10 @@
   _btn_start = make_button(panel, QStringLiteral("\u25b6  START"), 16, 4);
   _style_button(_btn_start, theme::GREEN, theme::DARK_BG);
   connect(_btn_start, &QPushButton::clicked, this, &KORVANEApp::_toggle);
+  add_button_key(about, KEY_ABOUT, QStringLiteral("About"));
+  add_button_key(_btn_settings, KEY_SETTINGS, QStringLiteral("Settings"));
+  add_button_key(_btn_resync, KEY_RESYNC, QStringLiteral("Make this moment the bar's first beat"));
+  add_button_key(_btn_start, KEY_START_STOP, QStringLiteral("Start or stop"));
   h->addWidget(_btn_start);
   add_row(root, panel, 12, 0, 0);
 }
@@ -358,9 +402,13 @@
   h->addLayout(unit_box);
   h->addStretch(1);
   h->addSpacing(24);
-  _beat_canvas = new BeatWheelCanvas(panel, [this] {
+  // The canvas takes no focus from Tab, so its key is the one way to it without a mouse.
+  const auto switch_look = [this] {
     if (_metro) _metro->_toggle_beat_widget();
-  });
+  };
+  _beat_canvas = new BeatWheelCanvas(panel, switch_look);
+  add_key(_beat_canvas, KEY_BEAT_LOOK, switch_look);
+  _beat_canvas->setToolTip(key_tip(QStringLiteral("Switch the look"), KEY_BEAT_LOOK));
   h->addWidget(_beat_canvas);
   h->addSpacing(24);
   add_row(root, panel, 12, 0, 8);
@@ -413,6 +461,10 @@
   _style_button(_btn_div2, theme::ACCENT2, theme::FG);
   connect(_btn_div2, &QPushButton::clicked, this, [this] { _tempo->_bpm_div2(); });
   h->addWidget(_btn_div2);
+  add_button_key(_btn_lock, KEY_LOCK, QStringLiteral("Lock or free the BPM"));
+  add_button_key(_btn_tap, KEY_TAP, QStringLiteral("Tap the tempo"));
+  add_button_key(_btn_mul2, KEY_DOUBLE, QStringLiteral("Double the BPM"));
+  add_button_key(_btn_div2, KEY_HALVE, QStringLiteral("Halve the BPM"));
   add_row(root, panel, 12, 0, 4);
 }
 
@@ -420,6 +472,16 @@
   _preset_bar_frame = make_panel(this, theme::PANEL_BG);
   _preset_btns.clear();
   _fill_preset_bar();  // gives the panel its grid and its insets
+  // The digits belong to the window and look their button up when pressed: the bar may have been
+  // filled anew since. A digit beyond the last preset does nothing.
+  for (int i = 0; i < PRESET_KEYS; ++i) {
+    const auto place = static_cast<std::size_t>(i);
+    add_key(this, static_cast<Qt::Key>(Qt::Key_1 + i), [this, place] {
+      if (place < _preset_btns.size()) _preset_btns[place].second->click();
+    });
+  }
+  _preset_bar_frame->setToolTip(
+      QStringLiteral("Keys 1 to %1 press the presets in order").arg(PRESET_KEYS));
   add_row(root, _preset_bar_frame, 12, 0, 4);
 }
 
